A game number in a game file's header may be a text. If that text has several words, or a comma or line break between them, the file is written without complaint, but its header is then refused as damaged and the saved game is lost to the player.

Please let such a text survive saving and reading as one game number. Line breaks in it may come back as blanks, and double quotes in a text that cannot be written as it stands may come back as apostrophes. Numbers, and single-line texts that already read back today, must be written exactly as they are now.

The writing and reading sides disagree about what a game number may be. gameNumberLine turns a text into a number through GameNumberFromItem when it can, and otherwise returns the text unchanged. ParseGameFileHeader passes the same line to oneItem, which calls SplitItems and returns false unless there is exactly one non-empty item. SplitItems separates items at commas and runs of blanks, so the writer can produce a line that the reader must refuse.

Take a GameNo of my deal. GameNumberFromItem leaves it a text, so today the second header line is my deal without any quoting. On reading, SplitItems gives the two items my and deal, oneItem returns false, and the result is HeaderProblem::BadValue. A line break is worse, because it splits the game number over two lines and every later field moves down by one. Nothing fails while saving, so the damage only appears when the file is needed again. The list of pending games, for example, marks a row as not readable when ReadGameFileHeader returns a problem.

I can solve this on the writing side alone, because the reader already has the syntax. TextForms.h states that a double-quoted text is one item, with the commas and blanks inside it included, and that SplitItems removes the quotes. If the writer puts my deal in double quotes, oneItem yields the single item my deal and GameNumberFromItem keeps it as a text. The parsing code needs no new rule. A program with today's reader should also accept the new files, since that reader already understands quotes.

The alternative is to loosen the reader so that it takes the whole second line as the game number whenever it holds several items. I reject that, because a line with two numbers on it is a useful sign of damage and should still give BadValue. It would also do nothing for line breaks. Quoting every text would be simpler still, but it would change the stored form of texts that read back correctly today, for no gain.

So the decision to quote should rest on the reader's own test rather than on a separate list of separator characters. The new helper, gameTextLine, calls oneItem on the text, and if that succeeds it returns the text as it is. A GameNo of ABC is therefore still written as ABC, and a text that already carries its own surrounding quotes is not quoted twice. Whole numbers return through PrintNumber before the helper is reached, so 987654 still gives the digits with a blank on each side.

Two kinds of character cannot be kept inside a quoted item on one line. Line breaks become blanks before the check, with a CR LF pair counting as one break, so a text of my and deal on two lines is written as "my deal". A double quote inside the text would probably end the item early, so once quoting is needed I replace it with an apostrophe: my "late" deal becomes "my 'late' deal". That is a small loss, but the file stays readable. I prefer it to an escape sequence, because the declarations of SplitItems promise nothing about escapes.

An empty text needs its own decision. Quoting it would not help, since oneItem refuses an empty item whether it was quoted or not, and inventing a number would hide a mistake by the caller. The helper therefore returns an empty text unchanged, and such a header remains a BadValue as it is now. gameNumberLine has a second return of plain text, used when GameNumberValue finds no value, and it should go through the same helper so that both paths follow one rule.

A test should format a header and parse it again with GameNo set to my deal, to a text with a comma, to one with a line break and to one with inner double quotes. It should check the resulting GameNo and also a later field such as Time, which shows that the lines have not shifted. It should also pin the exact second line for ABC and for 987654, so that the existing stored form stays fixed, and confirm that an unquoted line with two items still gives BadValue.

@@ -3,6 +3,9 @@
  * lines in order, checks them and fills a copy, so a bad line leaves the caller's header as it
  * was; ReadGameFileHeader then adds the file's creation date. Writing puts the same fields out in
  * the same order, and the two lists of fields have to stay in step.
+ *
+ * The game number may be a text. One that the reader would take for several items is written in
+ * double quotes, which the reader already understands.
  */
 #include "storage/GameFileHeader.h"
 
@@ -30,6 +33,25 @@
     return true;
 }
 
+// The line for a game number that is a text. A text on one line that oneItem accepts is written
+// as it is, so the files of such games do not change; any other goes in double quotes, which make
+// it one item.
+QString gameTextLine(const QString& text)
+{
+    QString line = text;
+    // A line break would move every later field down a line.
+    line.replace(QLatin1String(CrLf), QLatin1String(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Quotes do not help an empty text: oneItem refuses an empty item, quoted or not.
+    if (line.isEmpty()) return line;
+    QString item;
+    if (oneItem(line, item)) return line;
+    // A double quote inside could end the item early, so an apostrophe stands in for it.
+    line.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return WriteText(line);
+}
+
 // The rules a header and a game definition share, field by field.
 template <class From, class To>
 void copyRules(const From& f, To& t)
@@ -51,15 +73,16 @@
 }
 
 // A number in the print form, whole or not (the digits of a text that
-// reads as a whole number too); any other text as it is.
+// reads as a whole number too); any other text as gameTextLine gives it,
+// in double quotes where it would not read back as one item.
 QString gameNumberLine(const QVariant& gameNo)
 {
     const QVariant number =
         gameNo.typeId() == QMetaType::QString ? GameNumberFromItem(gameNo.toString()) : gameNo;
     if (number.typeId() == QMetaType::LongLong) return PrintNumber(number.toLongLong());
-    if (number.typeId() == QMetaType::QString) return number.toString();
+    if (number.typeId() == QMetaType::QString) return gameTextLine(number.toString());
     const std::optional<double> value = GameNumberValue(number);
-    if (!value) return gameNo.toString();
+    if (!value) return gameTextLine(gameNo.toString());
     // A double holding a whole number, such as 12345.0, is written like the integer 12345; the
     // bound keeps the cast to qint64 within range.
     if (*value == std::floor(*value) && std::abs(*value) < 1e15) return PrintNumber(static_cast<qint64>(*value));
@@ -98,6 +121,8 @@
     QString numberItem;
     QString timeItem;
     if (!oneItem(lines.at(1), numberItem)) return HeaderProblem::BadValue;
+    // The double quotes that gameTextLine may put around a text are gone here: SplitItems removes
+    // them.
     h.GameNo = GameNumberFromItem(numberItem);
     if (!oneItem(lines.at(2), timeItem) || !ParseInt32(timeItem, h.Time)) return HeaderProblem::BadValue;
     qint16* const fields[] = {&h.Moves, &h.Score, &h.Percentage, &h.GOrder, &h.GBase,
